Several BMP output tests can reach the wrong verdict. The tests that replace an existing file or write through a symbolic link compare only the file size, so wrong content of the right length passes. The short-write test accepts any failure as the one it armed, and the refused-target and device tests do not notice a folder or device that has been replaced. The new-file permissions test also leaves the process umask changed when its write fails. Each of these tests should prove what its name claims, and a failure should not alter the umask for later tests.

The common fault in these tests is that their checks are weaker than their names. ReplacesLongerFileCompletelyAndKeepsItsPermissions reads the output back and compares only `read_file(out).size()` with `dib.size() + 14`. The symbolic link test does the same with its target. Only WritesFileHeaderThenDib looks at the bytes, and it writes to a path where no file exists. Replacing a file probably takes a different route through the writer than creating one, so the byte check there says little about replacement.

A concrete case shows the gap. The old file holds 5000 bytes of 0xEE. Suppose the writer cuts it to 66 bytes, writes nothing into it and returns true. The size is then 52 + 14 = 66, the mode is still 0640, and the present test passes although no byte of the bitmap was written. If the test compares the whole content, the first byte is 0xEE where 'B' is expected, and the test fails as it should.

To compare the content, I need the expected file in one place. The header literal in the first test already spells it out for the 52-byte DIB: 'B', 'M', a size of 66 and a pixel offset of 54. I move that literal, with its comment about little-endian fields, into a helper `small_bmp()` that appends `small_dib()` to it. The first test then compares the whole file with that result, which covers exactly what the separate header and `std::equal` checks cover today.

I considered computing the header from the DIB size and `kBmpFileHeaderBytes`. That would repeat the writer's own arithmetic in the test, and a shared mistake would go unseen. Fixed numbers are the better oracle here. The price is that whoever changes the length of `small_dib()` must change the 66 as well, so the comment on the helper derives both numbers.

Replacing an existing file is also the case where a temporary name is most likely to be left behind, because a finished file has to take over a name that is already in use. Today the first test checks the number of folder entries, but the replacement test and the link test do not. I add the check to both: the folder must hold only `a.bmp` after a replacement, and two entries after a write through the link.

The umask problem is a plain bug in the test's control flow. NewFileGetsUsualPermissions sets the mask to 022, then runs `ASSERT_TRUE` on the write, and only afterwards calls `umask(old)`. A failed `ASSERT_TRUE` returns from the test body, so the restoring call is skipped. With 077 in the environment, a failed write leaves the process at 022, and every later test in the same process runs under a mask that nobody chose. One failure can then change the outcome of unrelated tests.

Keeping the result in a bool, restoring the mask and asserting afterwards would cure that path. It would still miss an exception thrown during the write, which GoogleTest normally catches before it carries on with the next test. The tests already use scope guards such as `TempDir` and `SeamGuard`, so a small `UmaskGuard` fits the file and restores 077 on every way out of the body. The mask now stays at 022 until the test ends, which does not matter, because reading a mode does not depend on it.

In ShortWriteLeavesExistingFileAsItWas the loop arms a short write at index 0 and then at index 1, and expects false. Any other reason for returning false satisfies that as well. If the writer gave up before its first write, the old file would be intact, the folder would be clean, and both rounds would pass without the fault ever firing. The seam counts writes since the last reset, so `platform::tally().writes` must be greater than `which` once the armed write has happened. With no write made, 0 is not greater than 0 or 1, and the test reports it. The setup writes the old file through stdio, so it does not add to that count.

The same test says the file is left as it was, yet it compares only the bytes. I give the old file mode 0640 before arming the fault and check the mode afterwards. A writer that put the old bytes back into a newly created file would probably lose that mode, and today this would go unnoticed.

RefusedTargets passes the scratch folder itself as an output path and later expects `dir.entries()` to be empty. `entries()` returns an empty list when `opendir` fails, so a folder that was removed or turned into a regular file looks just like an empty one. An explicit `S_ISDIR` check separates the two cases.

DevicesAreWrittenDirectly checks only the two return values. A regular file put in place of `/dev/null` would also give true, provided the test runs with enough rights to replace it. Checking that `/dev/null` and `/dev/full` are still character devices after the calls pins down the "directly" in the name. It also means that the test now requires a real `/dev/full`. I accept that, because without the device the expected false proves nothing about ENOSPC.

Four of these tests now need only the mode of a path, and the device test needs it for two paths. A helper `mode_of()` that calls `stat` and returns 0 on failure keeps this short. A missing path still fails every check built on it, because 0 is neither 0640 nor 0644 and has no file type bits. The link test keeps its own `lstat`, since following the link would defeat its purpose.

All of this stays within the tests, and the writer itself is untouched. The new expectations follow from the contract in `core/bmp_file.h`, which promises the 14-byte header followed by the DIB and a replacement only once the whole file is written. The comment that relies on "the size check" for the 5000-byte file has to change too, because the comparison of the whole content now catches a leftover tail.

@@ -24,6 +24,36 @@
     return dib;
 }
 
+// The whole file expected for small_dib(). The header is spelled out instead of computed, so that
+// it does not repeat the arithmetic of the code under test.
+std::vector<uint8_t> small_bmp() {
+    // Multi-byte fields are little-endian: the file size is 14 + 52 = 66, and the pixel offset is
+    // 14 + 40 = 54.
+    std::vector<uint8_t> bytes = {'B', 'M', 66, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0};
+    const auto dib = small_dib();
+    bytes.insert(bytes.end(), dib.begin(), dib.end());
+    return bytes;
+}
+
+// File type and permission bits of what the path leads to, links followed; 0 when there is nothing.
+mode_t mode_of(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+// Sets the umask for the life of the guard. A failed ASSERT_* returns from the test body at once,
+// so a plain call at the end of the test could be skipped and the mask would stay changed.
+class UmaskGuard {
+public:
+    explicit UmaskGuard(mode_t mask) : old_(umask(mask)) {}
+    ~UmaskGuard() { umask(old_); }
+    UmaskGuard(const UmaskGuard&) = delete;
+    UmaskGuard& operator=(const UmaskGuard&) = delete;
+
+private:
+    mode_t old_;
+};
+
 }  // namespace
 
 TEST(WriteBmpFile, WritesFileHeaderThenDib) {
@@ -33,11 +63,7 @@
     ASSERT_TRUE(write_bmp_file(dir.file("a.bmp").c_str(), dib, static_cast<uint32_t>(dib.size())));
     const auto file = read_file(dir.file("a.bmp"));
     ASSERT_EQ(file.size(), dib.size() + 14);
-    // Multi-byte fields are little-endian: the file size is 14 + 52 = 66, and the pixel offset is
-    // 14 + 40 = 54.
-    const std::vector<uint8_t> header = {'B', 'M', 66, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0};
-    EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.begin() + 14), header);
-    EXPECT_TRUE(std::equal(dib.begin(), dib.end(), file.begin() + 14));
+    EXPECT_EQ(file, small_bmp());
     EXPECT_EQ(dir.entries().size(), 1u);  // no temporary file left
     EXPECT_TRUE(seam.nothing_leaked());
 }
@@ -45,31 +71,27 @@
 TEST(WriteBmpFile, ReplacesLongerFileCompletelyAndKeepsItsPermissions) {
     TempDir dir;
     const std::string out = dir.file("a.bmp");
-    // 5000 old bytes against 66 new ones: any tail left from the old file would show in the size
-    // check.
+    // 5000 old bytes against 66 new ones: any tail or stale byte left from the old file would show
+    // in the comparison of the whole content.
     ASSERT_TRUE(write_file(out, std::vector<uint8_t>(5000, 0xEE)));
     // 0640 differs from the 0644 a new file gets under the common umask 022, so a match below
     // means the old mode was carried over.
     ASSERT_EQ(chmod(out.c_str(), 0640), 0);
     const auto dib = small_dib();
     ASSERT_TRUE(write_bmp_file(out.c_str(), dib, static_cast<uint32_t>(dib.size())));
-    EXPECT_EQ(read_file(out).size(), dib.size() + 14);
-    struct stat st {};
-    ASSERT_EQ(stat(out.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(read_file(out), small_bmp());
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"a.bmp"});  // no temporary file left
+    EXPECT_EQ(mode_of(out) & 07777, 0640u);
 }
 
 TEST(WriteBmpFile, NewFileGetsUsualPermissions) {
     TempDir dir;
     // The umask belongs to the whole process; fixing it at 022 makes the expected mode 0666 & ~022
     // = 0644 whatever the environment has set.
-    const mode_t old = umask(022);
+    const UmaskGuard mask(022);
     const auto dib = small_dib();
     ASSERT_TRUE(write_bmp_file(dir.file("n.bmp").c_str(), dib, static_cast<uint32_t>(dib.size())));
-    umask(old);
-    struct stat st {};
-    ASSERT_EQ(stat(dir.file("n.bmp").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0644u);
+    EXPECT_EQ(mode_of(dir.file("n.bmp")) & 07777, 0644u);
 }
 
 TEST(WriteBmpFile, ShortWriteLeavesExistingFileAsItWas) {
@@ -83,10 +105,15 @@
         const std::string out = dir.file("a.bmp");
         const std::vector<uint8_t> old(777, 0x5A);
         ASSERT_TRUE(write_file(out, old));
+        // Not the mode of a newly made file, so a re-created one would show below.
+        ASSERT_EQ(chmod(out.c_str(), 0640), 0);
         // Armed only once the old file is in place, so the setup comes before the failure.
         platform::short_write_at(which);
         EXPECT_FALSE(write_bmp_file(out.c_str(), dib, static_cast<uint32_t>(dib.size())));
+        // The armed write was reached; a call that gave up earlier would return false as well.
+        EXPECT_GT(platform::tally().writes, which);
         EXPECT_EQ(read_file(out), old);
+        EXPECT_EQ(mode_of(out) & 07777, 0640u);
         EXPECT_EQ(dir.entries(), std::vector<std::string>{"a.bmp"});
         EXPECT_TRUE(seam.nothing_leaked());
     }
@@ -102,6 +129,8 @@
     EXPECT_FALSE(write_bmp_file(nullptr, dib, n));
     // Claims 53 bytes where the vector holds 52.
     EXPECT_FALSE(write_bmp_file(dir.file("a.bmp").c_str(), dib, n + 1));  // more than the DIB holds
+    // entries() is empty for a folder that is gone, too, so the folder itself is checked first.
+    EXPECT_TRUE(S_ISDIR(mode_of(dir.path())));
     EXPECT_TRUE(dir.entries().empty());
     EXPECT_TRUE(seam.nothing_leaked());
 }
@@ -111,6 +140,12 @@
     EXPECT_TRUE(write_bmp_file("/dev/null", dib, static_cast<uint32_t>(dib.size())));
     // On Linux /dev/full fails writes with ENOSPC, so the error has to reach the return value.
     EXPECT_FALSE(write_bmp_file("/dev/full", dib, static_cast<uint32_t>(dib.size())));
+    // With enough rights a regular file could take a device's place, and the return value alone
+    // would not tell.
+    for (const char* device : {"/dev/null", "/dev/full"}) {
+        SCOPED_TRACE(device);
+        EXPECT_TRUE(S_ISCHR(mode_of(device)));
+    }
 }
 
 TEST(WriteBmpFile, SymbolicLinkIsWrittenThroughToItsTarget) {
@@ -126,5 +161,6 @@
     // file had taken its place.
     ASSERT_EQ(lstat(link.c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
-    EXPECT_EQ(read_file(target).size(), dib.size() + 14);
+    EXPECT_EQ(read_file(target), small_bmp());
+    EXPECT_EQ(dir.entries().size(), 2u);  // the link and its target, no temporary file
 }
